When a wireless key is longer than the chosen encryption takes, pellarctl shortens it and programs the board without saying so. A 26-digit WEP key given without --encryption ends up as a 10-digit one, and the board then probably cannot join the network. Warn on standard error how much of the key is used, without showing the key, and mention this in the wireless usage text. The run should still go on.

At the end of ReadWlanOptions, the result of CheckEncryptionKey is handled in three ways. A message with usable false ends in Refused, a message with usable true is printed to std::cerr as a warning, and check.key goes into in.wlan.key. CheckEncryptionKey is documented to cut a longer key and return what the window's box would hold afterwards. In a window the installer can see that shortened text. On the command line the assignment to in.wlan.key is silent, so nothing tells the installer that the board gets a different key from the one typed.

The most likely way into this is WEP. The usage text gives 10 digits for wep64 and 26 for wep128, and encryptionIndex defaults to 0, which is wep64. With --security wep --change-key hex and a 26-digit key, but no --encryption, in.wlan.key holds the first 10 digits today and standard error says nothing about it. With the warning in place, the stored key is the same, but standard error reads "Wireless key: only the first 10 of the 26 digits given are used with wep64", followed by a line saying that 26 digits are the length of a wep128 key and naming --encryption wep128. A 12-digit key for wep64 gets the first line only, with 10 of the 12 digits, because its length does not point to another encryption.

I prefer a warning to a refusal. The window accepts such a key after cutting it, and a script that passes a long key today should keep its exit code. I also don't want to switch to wep128 on the installer's behalf, since that would change a setting nobody asked to change. Detecting the cut by comparing the length of the stored key with the typed one leaves the length rules in CheckEncryptionKey, and HexKeyLength supplies the wep128 length for the hint, so no limit is repeated here.

The output must hold the two lengths and the encryption's name, but no part of the key, because standard error often ends up in logs. A passphrase over 63 characters gets the same warning, worded with characters instead of digits. The lengths are std::string sizes, so a passphrase with non-ASCII text is counted in bytes, which is acceptable for a warning. A key that is not shortened prints nothing new, and the short-passphrase warning keeps its wording and its place before the assignment. The usage text already describes key lengths and that warning, so the new behaviour belongs beside it.

A test should pin down that the 26-digit case prints both lines, that 12 digits print only the first, and that 10 digits for wep64 print neither. It should also check that the typed key does not appear on standard error and that in.wlan.key still receives check.key.

@@ -37,7 +37,8 @@
     "  network go together; adhoc offers the suites none and wep only. --auth and\n"
     "  --tx-key belong to wep. A hexadecimal key has 10 (wep64), 26 (wep128) or\n"
     "  64 (wpa, wpa2) digits; a passphrase has at most 63 characters, and under 20\n"
-    "  earns a warning.\n";
+    "  earns a warning. Of a longer key only the first digits or characters are\n"
+    "  used, and a warning says how many.\n";
 
 // The baud list starts at 9600, matching the lowest rate ProgramWirelessEncrypted passes.
 const char* const kWirelessEncryptedUsage =
@@ -119,6 +120,22 @@
   return line->toStdString();
 }
 
+// The warning for a key that the check cut: the window's box shows what is left of it, a command
+// line does not. It gives the lengths and the encryption, never the key.
+void WarnOfCutKey(const WlanSettings& wlan, const std::string& typed) {
+  if (wlan.key.size() >= typed.size()) return;
+  const bool hexadecimal = wlan.keyChange == KeyChange::Hexadecimal;
+  const QString encryption = EncryptionNames(wlan.suite).value(wlan.encryptionIndex);
+  std::cerr << "Wireless key: only the first " << wlan.key.size() << " of the " << typed.size()
+            << (hexadecimal ? " digits" : " characters") << " given are used with " << encryption.toStdString()
+            << "\n";
+  // Most likely a wep128 key without --encryption, which leaves the list's first entry, wep64.
+  if (hexadecimal && wlan.suite == Suite::WEP && wlan.encryptionIndex == 0 &&
+      static_cast<int>(typed.size()) == HexKeyLength(Suite::WEP, 1)) {
+    std::cerr << "  " << typed.size() << " digits are the length of a wep128 key; use --encryption wep128 for it\n";
+  }
+}
+
 // The WLAN options into `in`; nothing, or the exit code of a refusal.
 std::optional<int> ReadWlanOptions(const CommandParser& parser, WirelessInputs& in) {
   // The network name is the one required WLAN option and is kept as typed.
@@ -205,6 +222,8 @@
   // The short-passphrase warning: the run goes on, as in the window.
   if (check.message) std::cerr << check.message->title << ": " << check.message->text << "\n";
   in.wlan.key = check.key;
+  // A cut key is a warning too: the run goes on with what is left of it.
+  WarnOfCutKey(in.wlan, *key);
   return std::nullopt;
 }
 
